`ReplaceExecutable` can leave a machine without a working program if it is interrupted. It takes the old program away from `target` before the new one arrives, so a crash between those steps leaves nothing there. It also never makes sure that the new file's contents are on disk, so after a power loss `target` may name an incomplete program. On file systems that permit it, `target` should name either the old or the new program throughout, and the new contents should be synced before the swap. A failed sync should be an error that leaves `target` untouched. Elsewhere the old program may still be moved away first.

`ReplaceExecutable` runs at the worst possible moment for a half-finished job, because the setup and update code use it to swap an installed program. Today it renames `target` to the `.old` name and then renames `new_file` to `target`. Each rename is atomic, but the pair is not. Between the two calls no file exists under the name `target`.

Take `target` as `/opt/app/tool` with the contents "old" and `new_file` as `/opt/app/tool.new` with the contents "new". If the process is killed after the first rename, the present code leaves `tool.old` holding "old", `tool.new` holding "new" and no `tool` at all. The move back does not help, since it runs only when the second rename returns an error, not when the process dies.

The second weakness is durability. The function checks `new_file`, changes its mode and moves it in, and only the parent folder is synced at the end. Syncing the folder makes the name durable, but it does not promise that the data behind the name has reached the disk. After a power loss, `tool` may therefore exist and be empty or short. Whether the callers sync the file beforehand still has to be checked, but this function should not depend on it.

For the first problem I give the old program a second name instead of taking away its first one. `linkat` makes `tool.old` a hard link to the same file, and the rename of `new_file` over `target` then swaps the programs in one step. With the same example, a kill just before that rename now leaves both `tool` and `tool.old` naming the file with "old". After the rename, `tool` holds "new" and `tool.old` still holds "old", which is also today's final state.

I considered copying the old program to `.old`, but that costs time and space, needs its own syncing and loses the file's identity. An exchange of two names in one call would also close the gap, but it is specific to some systems. A hard link is plain POSIX, and when it is refused the existing rename is a natural fallback.

That fallback matters because links can fail for ordinary reasons: some file systems have none, a system may refuse a link to another owner's file, and a folder cannot be linked. I do not sort these by `errno`. Any failure of `linkat` leads to the rename used today, and if that fails too, it reports the same "rename" error for `target` as before. The short gap remains on that path, but nothing that works now stops working because links are unavailable.

A rename between two names of the same file does nothing and still reports success. If `new_file` is already a hard link to the program at `target`, the link route would leave `new_file` lying there. The same applies if both paths are equal, where today's code fails and moves the program back. I therefore compare the device and inode numbers and take the moving route when they match, so these cases keep their present results. The device and inode come from the `stat` of `new_file` that is already done, and `chmod` does not alter them.

Symbolic links need care as well. The present code uses `lstat`, so a `target` that is a link is itself moved aside, even when it dangles. `linkat` with flags of 0 does not follow a symbolic link, so the link itself gets the second name where the system supports that, and otherwise the rename handles it. An earlier `.old` is still unlinked first, with the same "remove" error if that fails.

Undoing a failed swap now depends on how the old program was set aside. If `new_file` lies on another file system, the rename fails with `EXDEV`. Today the function then renames `tool.old` back to `tool`. With a link, `tool` has never changed, so only `tool.old` has to go; after a move, the rename back stays as it is. A small enum, `Aside`, records which case applies, including the case where there was no old program. The first error is still built before the undoing can overwrite `errno`, and a failed unlink is added to the message just as a failed move back is.

For the data I sync `new_file` after the `chmod` and before anything touches `target`. That order covers the new mode as well, and a failed sync returns while the old program and any earlier `.old` are untouched. The body of `SyncDir` already opens a path, syncs it and ignores `EINVAL`, so I move that into `SyncPath`, which takes extra open flags. `SyncDir` passes `O_DIRECTORY` and keeps its "open" and "sync" messages. Ignoring `EINVAL` for the program file too means that a file system without syncing does not suddenly refuse updates. `ReplaceExecutable` can now return an "open" or "sync" error for `new_file`, which callers pass on like its other errors.

One effect on Linux deserves a check. While the old program is running, `/proc/self/exe` follows the name it was started under. After today's rename it reads as the `.old` path, whereas after the swap it probably reads as `target` marked as deleted. Neither text is a usable path to the new program, so code that restarts itself should already work from the path it was given, but I would confirm that in the update code.

A unit test cannot easily stop the process between two system calls, but it can pin down the results. After a successful replacement, `target` should hold the new contents and `.old` should have the inode that `target` had before, on a file system with hard links. A swap that fails should leave `target` with the old contents and no `.old`. I would add a symbolic link as `target`, a folder as `target` to reach the fallback, and a `new_file` that is a hard link to `target`, where `new_file` must be gone afterwards.

@@ -4,6 +4,8 @@
  * parent folder, because syncing a file need not make its name durable. Both readers go through
  * one bounded read loop, which also hands back the errno of a failed open so that absence can be
  * told from other failures. An Fd holds each opened descriptor, so early returns still close it.
+ * Replacing a program syncs the new file first and, where hard links work, swaps it in with a
+ * single rename, so that a crash at any point leaves a whole program under the target name.
  */
 #include "base/files.h"
 
@@ -40,6 +42,18 @@
 Status Step(AtomicWriteSteps* steps, std::string_view step) {
   if (!steps || !steps->fault) return Ok();
   return steps->fault(step);
+}
+
+// Opens path only to sync it. The flags are added to the read-only open: O_DIRECTORY accepts
+// nothing but a folder, 0 takes any file.
+Status SyncPath(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return Err(SysError("open", path, errno));
+  Fd holder(fd);
+  // EINVAL means that this kind of descriptor does not support syncing, which is not counted as a
+  // failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) return Err(SysError("sync", path, errno));
+  return Ok();
 }
 
 // Writes, syncs and closes an open file; fchmod gives the exact mode despite the umask.
@@ -72,13 +86,7 @@
 }  // namespace
 
 Status SyncDir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err(SysError("open", dir, errno));
-  Fd holder(fd);
-  // EINVAL means that this kind of descriptor does not support syncing, which is not counted as a
-  // failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) return Err(SysError("sync", dir, errno));
-  return Ok();
+  return SyncPath(dir, O_DIRECTORY);
 }
 
 Status WriteFull(int fd, std::string_view data, std::string_view what, WriteFn write_fn) {
@@ -272,29 +280,61 @@
   return out;
 }
 
+namespace {
+
+// How the old program got its ".old" name; kNone when there was no old program.
+enum class Aside { kNone, kLinked, kMoved };
+
+// Gives the program at target the name old, as a second name if possible and by moving it if not.
+// fresh describes the file that is about to take target's place.
+Result<Aside> SetAside(const fs::path& target, const fs::path& old, const struct stat& fresh) {
+  struct stat st;
+  // lstat does not follow links, so a target that is a symbolic link, even a dangling one, counts
+  // as present and is itself set aside.
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Aside::kNone;
+    return Err(SysError("stat", target, errno));
+  }
+  // An earlier ".old" may still be there (or, on some systems, in use); replace it.
+  if (::unlink(old.c_str()) != 0 && errno != ENOENT) return Err(SysError("remove", old, errno));
+  // A rename between two names of one file does nothing, so a new file that is the old program
+  // under another name needs target moved out of its way.
+  bool same_file = st.st_dev == fresh.st_dev && st.st_ino == fresh.st_ino;
+  // With flags 0 a symbolic link is linked itself, not the file it points to.
+  if (!same_file && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0)
+    return Aside::kLinked;
+  // Not every file system has hard links, and a system may refuse them for another owner's file.
+  // Moving still works there, but leaves target absent until the new file arrives.
+  if (::rename(target.c_str(), old.c_str()) != 0) return Err(SysError("rename", target, errno));
+  return Aside::kMoved;
+}
+
+}  // namespace
+
 Status ReplaceExecutable(const fs::path& target, const fs::path& new_file) {
   fs::path old = target;
   old += ".old";
   struct stat st;
-  // The checks on new_file and its chmod come before target is touched, so a missing or unsuitable
-  // file leaves the old program where it was.
+  // The checks on new_file, its chmod and its sync come before target is touched, so a missing or
+  // unsuitable file leaves the old program where it was.
   if (::stat(new_file.c_str(), &st) != 0) return Err(SysError("stat", new_file, errno));
   if (!S_ISREG(st.st_mode)) return Err(StrCat("replace ", target.string(), ": ", new_file.string(), " is not a file"));
   if (::chmod(new_file.c_str(), kModeExec) != 0) return Err(SysError("chmod", new_file, errno));
 
-  // lstat does not follow links, so a target that is a symbolic link, even a dangling one, counts
-  // as present and is itself moved aside.
-  bool had_old = ::lstat(target.c_str(), &st) == 0;
-  if (!had_old && errno != ENOENT) return Err(SysError("stat", target, errno));
-  if (had_old) {
-    // An earlier ".old" may still be there (or, on some systems, in use); replace it.
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) return Err(SysError("remove", old, errno));
-    if (::rename(target.c_str(), old.c_str()) != 0) return Err(SysError("rename", target, errno));
-  }
+  // The folder sync at the end makes only the name durable; without this one, a power loss could
+  // leave target naming a file whose contents never reached the disk.
+  BASE_TRY(SyncPath(new_file, 0));
+
+  Aside aside = BASE_TRY(SetAside(target, old, st));
+  // After a link, target names the old program right up to this rename and the new one from then
+  // on.
   if (::rename(new_file.c_str(), target.c_str()) != 0) {
-    // Built before the rename back, which may overwrite errno.
+    // Built before the undoing below, which may overwrite errno.
     Error e = SysError("rename", new_file, errno);
-    if (had_old && ::rename(old.c_str(), target.c_str()) != 0)
+    // A linked program never left target, so only its second name has to go.
+    if (aside == Aside::kLinked && ::unlink(old.c_str()) != 0)
+      return Err(StrCat(e.message(), "; removing ", old.string(), ": ", std::strerror(errno)));
+    if (aside == Aside::kMoved && ::rename(old.c_str(), target.c_str()) != 0)
       return Err(StrCat(e.message(), "; moving ", old.string(), " back: ", std::strerror(errno)));
     return Err(e);
   }
